Updating a culling set after a scene graph changes costs time in proportion to the number of entries the graph owns, not the number of nodes that moved. If one node of a large graph moves, update_row still looks up each entry in that graph's row just to find that most nodes are unmarked. This happens on the per-frame update path, so it matters. The cost should follow the changed nodes, with long unchanged stretches passed over cheaply. Matrices, spheres, list order and entry positions must come out as they do today. Slightly more work when an entry is added is acceptable.

The cost I want to remove is in update_row. After the early return for an unknown graph or an empty mask, it loops over all ids in rows_[scene_graph], fetches the CullSlot of each id from table_, and asks node_changed about the slot's node. Only then does it know whether there is anything to do. An unmoved entry therefore costs a table access and a mask test, and because ids are object slots, the table accesses probably land on scattered cache lines.

The loop has to visit everything because the row has no useful order. add appends the id with push_or_die, and remove fills the gap with row.back(), so after some churn the sequence says nothing about nodes. The mask, on the other hand, is ordered by node, one bit each. If the row had the same order, the two could be walked together and any stretch of unmarked nodes could be skipped.

So I keep each row sorted by node, and by id among entries that share a node. The id as a second key is needed because several objects can follow one node, and removal has to find one particular id among them. With the pair as the key, each id has exactly one position, and one binary search serves both insertion and removal.

One alternative is a second structure that maps each node to its ids. That would make the lookup direct, but it needs new members in CullableObjects, and most nodes of a graph probably carry no culling entry, so much of it would be empty. Storing the node beside the id in the row would save table accesses, but it changes the type of rows_ in the class. Sorting the existing id lists needs neither, since the node is already in the slot and can be read through table_.

The search helper, row_position, is a template over the slot type because CullSlot is private to the class and a free function in the anonymous namespace cannot name it. Deducing the type from table_ avoids that. It returns the first position in a given range whose node and id are not below the requested pair, and that position is also the right place to insert a new id.

For the mask, next_changed_node returns the first node, starting from a given one, that the mask marks. It shifts off the bits below the starting node and moves to the next byte when nothing remains, so eight unmarked nodes cost one test. It stops at changed_mask_nodes, which is 1016, and returns any node from there on as it is. That matches node_changed, which counts such a node as changed whenever the any-node byte is set, and update_row has already returned if that byte is 0.

The jump through the row deserves some care. A plain binary search over the remainder would be wasteful when marked nodes are close together, because each short hop would pay for the full length. skip_to_node therefore doubles its stride from the current position until it passes the target, and then searches only inside the last stride. A hop to the neighbouring entry costs one probe, while a long hop still costs a logarithmic number of them.

Take a row of 200 entries on nodes 0 to 199 of a 200-node graph, with only node 150 marked. The present loop reads 200 slots to copy one matrix. In the new loop, the first entry is on node 0 and next_changed_node answers 150. The strides probe positions 1, 3, 7, 15, 31, 63 and 127, and a search between 128 and 200 needs at most seven more probes to reach position 150. That entry is updated, then the entry on node 151 gets the answer 1016, which is not below 200, and the loop ends.

A second case covers nodes without a bit of their own. Suppose ids 7, 2 and 5 are added in that order on nodes 1020, 4 and 4 of a 1100-node graph, and the mask marks node 900 only. Today the row is 7, 2, 5; id 7 takes its matrix because node 1020 is past the bits, and the other two are passed over. With sorting the row is 2, 5, 7. Node 4 leads to 900, the jump lands on id 7, node 1020 counts as changed, and again only id 7 is updated.

The bound against graph.node_count() has to survive too. The present condition skips an entry whose node the graph does not have. In a sorted row all later nodes are at least as large, so the loop can stop there instead of continuing. I compare the next changed node rather than the entry's own node, which covers both situations, because the next changed node is never smaller than the entry's node.

Entries on one node now sit next to each other, so the inner loop takes the world matrix once and gives it to the whole group. Each entry is treated as before: the matrix is always replaced, and refresh_sphere runs only if slot.in_active is set. The visiting order within a row changes, but each entry is written from its own node's matrix alone, so the order has no effect on the values. The active and inactive lists are not reordered, because only the row is sorted.

Sorting by a key stored elsewhere brings one rule: the slot must keep its node for as long as the id is in the row. In remove, the slot is already cleared last, so the search can use slot.node, and I extend the comment there to mention the node. Removal must also close the gap with erase instead of moving the last id into it, since that move would break the order. An id that is added twice without a removal would upset the order, but today that already leaves a duplicate id in the row, so callers probably never do it.

The price is paid in add, which now searches the row and may shift part of it. Ids are four bytes each and the shift is a memmove, so this is small next to an update that runs whenever the graph changes. Entries added in node order land at the end with nothing to shift. PodArray::insert returns null when the storage cannot grow, so the insertion ends the process with the same message as push_or_die. Calls such as set->update_row(handle, *graph) in the render world need no change.

A test should compare results, not timing. It should add entries in shuffled node order with several on one node, remove one from the middle of a group, and then check that an update reaches exactly the marked entries. It should include a marked node with no entry, a node at 1016 or above, a node at or beyond node_count, and an inactive entry whose matrix changes while its sphere waits for activation. Checking active() and inactive() before and after the update would confirm that neither list is reordered.

@@ -3,7 +3,9 @@
  * each entry's list and position. Whatever moves an entry must correct the table in the same step,
  * because later look-ups, removals and transform updates reach the entry through it. Entries enter
  * as active; a scene graph's changes are copied in through its row of ids, and an inactive entry's
- * sphere may lag behind its matrix until activation recomputes it.
+ * sphere may lag behind its matrix until activation recomputes it. A row is sorted by node and then
+ * by id, the node being read through the table, so that an update can jump from one changed node to
+ * the next; an id must therefore leave its row before its slot is cleared or gets another node.
  */
 #include "renderer/twins/cullable_objects.h"
 
@@ -22,6 +24,44 @@
     // A failed push leaves the size as it was, which is how it is noticed here.
     if (array.size() == count)
         show_fatal_error("Out of memory for a culling set");
+}
+
+void insert_or_die(PodArray<u32>& row, u32 position, u32 id) {
+    if (!row.insert(row.begin() + position, id))
+        show_fatal_error("Out of memory for a culling set");
+}
+
+// The first position in [low, high) of a sorted row whose node and id are not below the given
+// pair, or high when all are below. With id 0 it is the first entry at or after the node. A
+// template only because the table's slot type is private to CullableObjects.
+template <class Slot>
+u32 row_position(const PodArray<u32>& row, const PodArray<Slot>& table, u32 low, u32 high,
+                 u32 node, u32 id) {
+    while (low < high) {
+        u32 middle = low + (high - low) / 2;
+        u32 other = row[middle];
+        u32 other_node = table[other].node;
+        if (other_node < node || (other_node == node && other < id))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first position after the given one whose node is not below node; the entry at position must
+// itself be below it. The stride doubles until it passes the node, so a short hop stays cheap and
+// a long one takes a logarithmic number of probes.
+template <class Slot>
+u32 skip_to_node(const PodArray<u32>& row, const PodArray<Slot>& table, u32 position, u32 node) {
+    u32 end = row.size();
+    u32 step = 1;
+    while (step < end - position && table[row[position + step]].node < node) {
+        position += step;
+        step *= 2;
+    }
+    u32 high = step < end - position ? position + step : end;
+    return row_position(row, table, position + 1, high, node, 0);
 }
 
 // Half the box diagonal serves as the local radius: a box from (-1, -2, -2) to (1, 2, 2) has half
@@ -36,6 +76,22 @@
     f32 radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
     transform_sphere(entry.world, centre, radius, entry.sphere_centre, entry.sphere_radius);
     entry.sphere_centre[3] = 0.0f;
+}
+
+// The first node from the given one on that a changed mask marks. The mask must mark something:
+// nodes past the bits then all count as changed, so the search ends at changed_mask_nodes.
+u32 next_changed_node(const u8* mask, u32 node) {
+    while (node < changed_mask_nodes) {
+        // The bits of this byte below node are shifted off.
+        u32 bits = u32(mask[node >> 3]) >> (node & 7);
+        if (bits != 0) {
+            for (; (bits & 1) == 0; bits >>= 1)
+                ++node;
+            return node;
+        }
+        node = (node | 7) + 1;
+    }
+    return node;
 }
 
 } // namespace
@@ -102,7 +158,9 @@
         return;
     if (rows_.size() <= key.scene_graph && !rows_.resize(key.scene_graph + 1))
         show_fatal_error("Out of memory for a culling set");
-    push_or_die(rows_[key.scene_graph], id);
+    // Entries of one node are ordered by id, which gives every id a single place to be found at.
+    PodArray<u32>& row = rows_[key.scene_graph];
+    insert_or_die(row, row_position(row, table_, 0, row.size(), key.node, id), id);
 }
 
 void CullableObjects::take_out(PodArray<CullEntry>& list, u32 position) {
@@ -123,15 +181,13 @@
     take_out(list_of(slot), slot.position);
     if (slot.row != no_scene_graph) {
         PodArray<u32>& row = rows_[slot.row];
-        for (u32 i = 0; i < row.size(); ++i) {
-            if (row[i] == id) {
-                row[i] = row.back();
-                row.pop_back();
-                break;
-            }
-        }
-    }
-    // Cleared last, since the list, position and row are all read from this slot above.
+        u32 position = row_position(row, table_, 0, row.size(), slot.node, id);
+        // Erased in place: moving the last id into the gap would break the order by node.
+        if (position < row.size() && row[position] == id)
+            row.erase(row.begin() + position);
+    }
+    // Cleared last, since the list, position, row and node are all read from this slot above, and
+    // the row is searched by the nodes in the table.
     slot = CullSlot{};
 }
 
@@ -162,14 +218,31 @@
     const u8* mask = graph.changed_mask();
     if (scene_graph >= rows_.size() || mask[changed_mask_any_byte] == 0)
         return;
-    for (u32 id : rows_[scene_graph]) {
-        const CullSlot& slot = table_[id];
-        if (!node_changed(mask, slot.node) || slot.node >= graph.node_count())
+    const PodArray<u32>& row = rows_[scene_graph];
+    u32 i = 0;
+    while (i < row.size()) {
+        u32 node = table_[row[i]].node;
+        u32 changed = next_changed_node(mask, node);
+        // Nodes only increase along the row, so nothing after this can be in the graph and changed.
+        if (changed >= graph.node_count())
+            break;
+        if (changed != node) {
+            // May land past the changed node when no entry follows it; the next round looks on
+            // from there.
+            i = skip_to_node(row, table_, i, changed);
             continue;
-        CullEntry& entry = list_of(slot)[slot.position];
-        entry.world = graph.world(slot.node);
-        if (slot.in_active)
-            refresh_sphere(entry);
+        }
+        // All entries of the node stand together and take the same matrix.
+        const Matrix4x4& world = graph.world(node);
+        for (; i < row.size(); ++i) {
+            const CullSlot& slot = table_[row[i]];
+            if (slot.node != node)
+                break;
+            CullEntry& entry = list_of(slot)[slot.position];
+            entry.world = world;
+            if (slot.in_active)
+                refresh_sphere(entry);
+        }
     }
 }
 
